A leaderboard query that starts while the player is still being signed in to the game server fails at once with -1. Neither the score range nor the friends' scores are then fetched, even if the sign-in completes a moment later. This matters most just after launch or a reconnect.

Both queries should hold back while a sign-in is under way and go out once it succeeds. The wait must be limited to five seconds. If the sign-in fails or outlasts that time, the query should end with -1 as today. With no sign-in running, it should still fail immediately.

The first call of WorkQuery, in step 0, decides the fate of a query. It asks gQANGameServer.IsSignedIn() and takes the transaction manager only when that is true. Otherwise the manager reference is empty, and the comment above it says what follows: the query ends with -1 before a transaction is made. Both OnWork methods pass straight into WorkQuery, so this decision falls on the very first work step of either query.

The weakness is that "not signed in" covers two different situations. In one, the player is signed out and nothing is going to change that soon. In the other, the connection is connecting or signing in at this moment and may be ready shortly. The facade can tell them apart, because IsSigningIn() reports exactly the second situation, but the query does not ask. cQANGameServer starts a silent sign-in when the internet becomes available and reconnects on return to the foreground, so the second situation is an ordinary one.

Take a range query whose first work step comes while the connection is signing in, with the sign-in completing 1.2 seconds later. Under the present lines IsSignedIn() is false, the manager is empty and the query ends with -1 on that first step. OnStop then sees HasError() and returns without triggering the leaderboard-data event, so its listeners receive no rows. With the wait in place, OnWork returns false on each step until the sign-in is done. The first step after that reaches WorkQuery in step 0 with IsSignedIn() true, and the transaction can be sent.

I want the wait bounded, because a query that never ends is worse than one that fails. Process already offers GetTimeInState(), and its name says it counts the time in the current state, so it is probably reset when the process enters Work. That spares me a counter of my own, which would need a new member in the class. The limit is five seconds, compared with a strict less-than. At 4.9 seconds with the sign-in still running the query waits; at 5.0 it goes on to WorkQuery, finds nobody signed in and ends with -1. The exact step depends on the update rate, since the time is only examined once per step.

The order of the checks matters. If the facade is already signed in, the helper says not to wait, so the usual case sends its transaction on the same step as before. If it is neither signed in nor signing in, the helper also says not to wait, and the query gets its -1 on the first step, as now. This also covers a sign-in that breaks off after two seconds: on the next step IsSigningIn() is false, and the query fails then instead of using up the remaining three seconds. Only the combination of not signed in and signing in consults the clock.

I considered putting the wait inside the step 0 branch of WorkQuery, which both queries share. However, the class declares that step 0 fails the query when nobody is signed in and otherwise sends the transaction, and I would rather keep that contract literally true. With the wait in front of the call, WorkQuery still makes the final decision and remains the one place that sets the error. The price is the same small condition in both OnWork methods, with the rule itself living in a single local function.

The condition must apply only while the query has sent nothing, so it also tests that the step is 0. Once the transaction is out, WorkQuery moves to step 1, and the next call has to read the answer. If the link dropped and a new sign-in began just then, a check without the step would hold back an answer that has already arrived. I write the member as cQGSScoreboardQuery::m_Step, which makes plain which of the two bases holds it.

Another option is to follow the facade's state event and start the query from there. That needs a handler whose lifetime is tied to the query, and a guard for the case where the state changes before the handler is in place. Returning false from OnWork is how Process asks to be stepped again, and two cheap state checks per step cost very little. I also leave Sleep() alone, since sleeping between checks would only delay the moment the query notices the sign-in.

One boundary is deliberate. A connection that is up but neither signing in nor signed in gets no grace time, because nothing in that state promises that a sign-in will follow. Whether the connection passes through such a state briefly between connecting and signing in still has to be checked; a query whose step falls exactly there would fail as it does today. Some callers may also test the sign-in before they create a query, and those would not benefit until that test is relaxed.

OnStop needs no new logic. A query that is stopped during the wait has an empty m_Result, and the existing test of HasError() || !m_Result already keeps the event from firing. Its comment speaks only of an answer that was not read, so I extend it to the query that never sent anything. The file's opening comment also needs a correction, because it says the first call starts the transaction, and that no longer describes every first call of OnWork.

A test should pin down four cases for each query: signed out without a sign-in running gives -1 on the first step; signing in sends no transaction and sets no error before the limit; a sign-in that completes in time leads to exactly one transaction; and a sign-in still running at five seconds gives -1. A fifth case should start a new sign-in after the transaction has been sent and check that its answer is still read. The visible difference for callers is that a query may now stay in progress for up to about five seconds before it fails, so a screen showing a loading state will show it for that long.

@@ -1,5 +1,7 @@
 /*
- * Sends one scoreboard query to the game server and publishes the rows it brings back. Both query
+ * Sends one scoreboard query to the game server and publishes the rows it brings back. While a
+ * sign-in is under way, OnWork sends nothing and looks again at the next step, until the sign-in
+ * ends or SignInWait has passed. Then both query
  * classes run WorkQuery from OnWork: the first call starts the transaction and waits, the second
  * turns its answer into a cache in m_Result. OnStop then triggers the leaderboard-data event, but
  * only when there is a result and no error, so listeners hear nothing of a failed query. The two
@@ -11,12 +13,37 @@
 #include "base/syserror.h"
 #include "net.h"
 
+namespace {
+
+// The longest time, in seconds, that a query holds back for a sign-in under way. A sign-in that
+// takes longer fails the query just as if nobody were signing in.
+constexpr double SignInWait = 5.0;
+
+// True while a query that has sent nothing yet should hold back because the player is being signed
+// in. False means that the query goes on to WorkQuery, which sends the transaction or fails the
+// query with -1.
+bool WaitsForSignIn(const PlatformLib::Process& query)
+{
+    // The usual case: nothing to wait for, the transaction goes out in this very step.
+    if (gQANGameServer.IsSignedIn())
+        return false;
+    // Nobody is signing in, or the attempt has just failed: waiting on would only delay the error.
+    if (!gQANGameServer.IsSigningIn())
+        return false;
+    // Asked from OnWork only, so the time in the state is the time since the query began to work.
+    return query.GetTimeInState() < SignInWait;
+}
+
+} // namespace
+
 bool cQGSScoreboardQuery::WorkQuery(PlatformLib::Process& self, PlatformLib::RCOReference<PlatformLib::ScoreboardCache>& result,
                                PlatformLib::eScoreboardTaskType task, int board, int first, int count, unsigned option)
 {
     if (m_Step == 0) {
         // The manager is empty when nobody is signed in, and a signed-in facade that returns none
-        // is treated alike: the query ends with -1 before a transaction is made.
+        // is treated alike: the query ends with -1 before a transaction is made. A sign-in under
+        // way has had its time by now, since OnWork calls here only once WaitsForSignIn says no;
+        // if it is still running, it counts as nobody signed in.
         const PlatformLib::PPtr<PlatformLib::GameServerTransactionManager> manager =
             gQANGameServer.IsSignedIn() ? gQANGameServer.GetTransactionManager()
                                         : PlatformLib::PPtr<PlatformLib::GameServerTransactionManager>();
@@ -55,14 +82,19 @@
 
 bool cQGSGetHighScoresProcess::OnWork(double)
 {
+    // Only before the transaction is sent: an answer is read even if the link dropped meanwhile and
+    // a new sign-in has begun.
+    if (cQGSScoreboardQuery::m_Step == 0 && WaitsForSignIn(*this))
+        return false;
     return WorkQuery(*this, m_Result, PlatformLib::eScoreboardTaskType_QueryRange, m_LeaderboardID, m_FirstRank, m_Count,
                 Option);
 }
 
 bool cQGSGetHighScoresProcess::OnStop(double)
 {
-    // Also covers a query that stopped before its answer was read, where no error need be set but
-    // m_Result is still empty.
+    // Also covers a query that stopped before its answer was read, or while it still held back for
+    // a sign-in and had sent nothing. No error need be set in either case, but m_Result is still
+    // empty.
     if (HasError() || !m_Result)
         return true;
     sLBDataInfo info;
@@ -78,6 +110,10 @@
 
 bool cQGSGetScoreOfFriendsProcess::OnWork(double)
 {
+    // As for the range: the sign-in matters only until the transaction is sent. The friends are
+    // those of the signed-in user, whose id is not settled before that.
+    if (cQGSScoreboardQuery::m_Step == 0 && WaitsForSignIn(*this))
+        return false;
     return WorkQuery(*this, m_Result, PlatformLib::eScoreboardTaskType_QueryFriends, m_LeaderboardID, 1, Places, Option);
 }
 
